The colour checks in the code view looks test trust that the piece of text they name is in the page. If a piece is missing, for example after a typo or a change to the page, the check reads a meaningless position and may still pass where plain text is expected. A piece that occurs twice is silently checked at its first occurrence. Such lookups, including those that choose where to insert text, should fail and name the piece. The final step should also confirm that the sheet before the new closing tag keeps its colours.

The weak point is in `colourOf`. It passes the result of `view.text().find(part)` straight to `SCI_GETSTYLEAT`, without asking whether `part` was found. When it is absent, `find` returns `npos`, which is a `size_t` with all bits set, and that value travels on as `wParam` as if it were a position in the document. The test then goes on with whatever style number the control returns for a position that does not exist.

That matters because one of the expected colours is `Text`. The control probably answers 0 for a position outside the document, and style 0 is probably the style of plain text in a page. So if somebody misspells "plain" as "plane", the present lines call `SCI_GETSTYLEAT` with `npos`, most likely get the plain text colour back, and the expectation of `Text` holds although no letter was looked at. A check that expects `Tag` or `Value` would most likely fail, but only with two unequal colours and no hint that the lookup itself went wrong.

The two places that insert text have a related defect. They cast the result of `find` to `int` and hand it to `view.select`, so a missing piece becomes -1. `select` is documented to clamp to the text, so the caret lands at position 0, and `replaceSelection` puts the rule or the closing tag at the very start of the page. The checks that follow then describe a different page from the one the test means. They may fail, but the reader is sent to look for a colouring fault that is not there.

A third gap is ambiguity. `find` returns the first occurrence, and the table looks up "STYLE" while it also looks up "/STYLE", so the page holds the shorter word at least twice. Today the first hit is the opening tag, which is what the row means, but nothing enforces that. If the opening tag were renamed, the row would quietly move on to the closing tag and still expect `Tag`, so it would no longer cover what it was written for.

I want one lookup in the fixture that all of these go through. `placeOf` returns a `std::optional<std::size_t>`: the position if the piece occurs exactly once, and an empty result with a recorded failure otherwise. The failure text says whether the piece is absent or repeated, and it names the piece. I prefer this to a separate check at each call, because the rule is the same for reading a colour and for choosing an insertion point, and a check at each call is easy to forget when a row is added to the table.

The failure is recorded with `ADD_FAILURE` and not with an `ASSERT_` macro. The fatal macros need a function that returns `void`, and both `placeOf` and `colourOf` return a value. A non-fatal failure also suits the loop over the table, where one bad row should not hide the results of the others. After a failed lookup `colourOf` returns `ui::CodeColour::Count`, which it already uses for a colour it cannot name and which none of the expectations asks for. The misspelt "plane" therefore gives an explicit failure that names it, and then a mismatch between `Count` and `Text`, instead of a probable pass.

For the insertions I add `insertBefore`, which finds the piece, sets an empty selection there and replaces it with the new text. If the lookup fails, it returns without touching the document, so a missing "P {" no longer puts `</STYLE>` at position 0. The lookup result is a plain offset. That is important because the view returned by `text()` is valid only until the text changes, and `insertBefore` changes it right after the lookup.

The uniqueness rule makes one existing row invalid, namely "STYLE". I change it to "STYLE TYPE", which matches only the opening tag and begins at the same letter. `colourOf` looks at the first letter of the piece, so this row still checks exactly the byte it checks today and still expects `Tag`. The remaining rows name pieces that occur once in the page, so they can stay as they are. The inserted rule and the inserted closing tag do not repeat any piece that is looked up after them.

The last step of the test has a similar blind spot. After the closing tag is inserted, the only expectation is that "margin" is `Text`, and a view that had lost all colours at that moment would satisfy it. The sheet text before the insertion point is untouched, so "BODY" must still be `Tag` and "red" must still be `Value`, as the table already expects of them before the insertion. With these two checks the step shows that the sheet ends at the new tag, and not merely that the colour is gone from the rule.

All of this stays in the fixture and its first test; the code view itself needs no change, and the expected colours of the existing checks stay the same. `placeOf` uses `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly and do not rely on other headers to bring them in. I do not add a test that provokes a failed lookup: the helper reports through the test framework itself, and capturing that would take more machinery than two short conditions deserve.

@@ -1,5 +1,9 @@
 // What the real code view makes of a document's kind and line ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/win32/code_view/code_view.h"
 #include "tests/platform/test_window.h"
@@ -26,16 +30,42 @@
     document->language = ui::Language::Html;
     view.show(document);
   }
-  // The colour of the first letter of `part`, after all of the page was coloured.
+  // Where `part` begins in the text. It must stand there exactly once: otherwise a check would be about
+  // another place than the one it names, so the test fails and there is no place.
+  std::optional<std::size_t> placeOf(std::string_view part) const {
+    const std::string_view text = view.text();
+    const std::size_t place = text.find(part);
+    if (place == std::string_view::npos) {
+      ADD_FAILURE() << "not in the text: " << part;
+      return std::nullopt;
+    }
+    if (text.find(part, place + 1) != std::string_view::npos) {
+      ADD_FAILURE() << "more than once in the text: " << part;
+      return std::nullopt;
+    }
+    return place;
+  }
+  // The colour of the first letter of `part`, after all of the page was coloured. Count, which no check
+  // expects, when `part` has no place or its colour is none of the known ones.
   ui::CodeColour colourOf(std::string_view part) {
     call(SCI_COLOURISE, 0, -1);
-    const auto style = static_cast<std::uint8_t>(call(SCI_GETSTYLEAT, view.text().find(part)));
+    const std::optional<std::size_t> place = placeOf(part);
+    if (!place) return ui::CodeColour::Count;
+    const auto style = static_cast<std::uint8_t>(call(SCI_GETSTYLEAT, *place));
     const auto colour = static_cast<base::Color>(call(SCI_STYLEGETFORE, style));
     for (int i = 0; i < static_cast<int>(ui::CodeColour::Count); ++i) {
       if (colour == ui::codeColour(static_cast<ui::CodeColour>(i), false))
         return static_cast<ui::CodeColour>(i);
     }
     return ui::CodeColour::Count;
+  }
+
+  // Enters `added` in front of `part`; without a place for it the document stays as it is.
+  void insertBefore(std::string_view part, std::string_view added) {
+    const std::optional<std::size_t> place = placeOf(part);
+    if (!place) return;
+    view.select(static_cast<int>(*place), 0);
+    view.replaceSelection(added);
   }
 
   tests::TestWindow window;
@@ -49,24 +79,26 @@
   using enum ui::CodeColour;
   // PHP inside the sheet and ASP after the script keep their own colours. "plain { color: blue }"
   // comes after /STYLE and is plain text.
+  // Each part stands once in the page. "STYLE" alone would be in the closing tag too.
   const std::pair<const char*, ui::CodeColour> all[] = {
-      {"HTML", Tag},     {"note", Comment}, {"STYLE", Tag},       {"BODY", Tag},     {"color: <", Attribute},
+      {"HTML", Tag},     {"note", Comment}, {"STYLE TYPE", Tag},  {"BODY", Tag},     {"color: <", Attribute},
       {"echo", Keyword}, {"red", Value},    {"sheet", Comment},   {"/STYLE", Tag},   {"var", Keyword},
       {"'text'", Value}, {"&amp", Entity},  {"Dim", Keyword},     {"total", Server}, {"ALIGN", Attribute},
       {"left", Value},   {"plain", Text},   {"color: blue", Text}};
   for (const auto& [part, colour] : all) EXPECT_EQ(colourOf(part), colour) << part;
   // Typed inside the sheet, and where a sheet ends earlier than before.
-  view.select(static_cast<int>(view.text().find("/* sheet")), 0);
-  view.replaceSelection("P { margin: 1px }\n");
+  insertBefore("/* sheet", "P { margin: 1px }\n");
   // Rules typed inside the sheet are coloured as sheet rules.
   EXPECT_EQ(colourOf("margin"), Attribute);
   EXPECT_EQ(colourOf("1px"), Value);
   EXPECT_EQ(colourOf("sheet"), Comment);
   EXPECT_EQ(colourOf("plain"), Text);
-  view.select(static_cast<int>(view.text().find("P {")), 0);
   // The new closing tag ends the sheet before the inserted rule, so margin becomes text.
-  view.replaceSelection("</STYLE>");
+  insertBefore("P {", "</STYLE>");
   EXPECT_EQ(colourOf("margin"), Text);
+  // What stands before the new closing tag is still a sheet: the colours are not just gone.
+  EXPECT_EQ(colourOf("BODY"), Tag);
+  EXPECT_EQ(colourOf("red"), Value);
 }
 
 TEST_F(CodeViewLooks, EnterWritesTheLineEndThatTheTextHas) {
